The launcher tests prove too little. Every start they check is for company DEMO, branch 1 and session 4711, so a launcher that reuses the values of an earlier start still passes. Nothing pins which program starts when the module's folder and the running program's folder both hold one of that name, or which folder a report names when the module has no "Path". Please cover these cases, including two programs running side by side. The fake programs should also end, and their files disappear, when a check fails halfway, because today the tests can leave them behind.

The launcher's contract is in the comment on ExecutaPrograma: it starts a module program detached, and that program opens the running program's company, branch and session without asking. The present tests check this with fake shell scripts that record their process, path and arguments and then wait. The scripts are a good tool, but the cases built on them are narrow.

The first weakness is the data. The only argument list compared is "/EDEMO", "/U1", "/L4711", and it comes from the one company chosen in SetUp. A launcher that builds its switches on the first start and keeps them would produce exactly that list and pass. In real use the company can change while a program runs, since CZTKelvoAppInfo has a two-value SetEmpresa that leaves the session number and the preselected flag alone. The switches must therefore follow the company open at the moment of the start.

The second weakness is the choice of folder. The test without "Path" creates the fake program only beside the running one. No case puts a program of the same name in both folders, so a launcher that looks beside itself first would go unnoticed. In an installation with two builds on one machine, that mistake would start the wrong build.

The third gap is the report when "Path" is missing. The rule stated for reports is that a missing program is named together with the folder it was looked for in. Without "Path", that folder should be the running program's own, because that is where the launcher looks in this situation. A message that gave an empty or outdated folder would mislead the user just when the configuration is already incomplete.

Adding these cases on the present fixture would multiply a cleanup problem. Each test that starts a program ends it with SIGTERM after reading the record. In the first test the ASSERT_GT on the process stands before the kill, so a failure there leaves the test early. In the second test the kill runs only when registro.processo is above 0, so a program whose record never arrives is never signalled. The file beside the running program is also removed by a plain statement in the test body, which an exception would skip.

I could repeat the kill and the remove in every new test, but each copy would have the same hole. Collecting process ids in the fixture and signalling them in TearDown is better, yet it still depends on the record having arrived, because the record is the only source of the id. The FIFO that the scripts already wait on offers a way that needs no ids at all.

So SetUp opens the FIFO for reading and writing and keeps the descriptor in guarda_. While that descriptor is open, a script can open the FIFO for reading without blocking, and its read then waits because nobody writes. When TearDown closes the descriptor, the last writer is gone and every waiting read gets end of file, so the scripts end. The kernel also closes the descriptor if the test process dies, which means that even a crash releases the scripts.

Two details make this reliable. First, the script has to open the FIFO before it writes its record. If it opened it afterwards, as the present `read linha < ...` does, a quick test could read the record and close its end before the script got there, and the script would then block in open with no writer. With `exec 3<` as its first command, a record that has arrived proves that the script already holds its reading end. Second, the descriptor is opened with O_CLOEXEC, so a started program cannot inherit the writing end and keep itself and the others alive.

The forked caller in the first test does inherit a copy of the descriptor, but it leaves through _exit and the test waits for it before reading the record, so that copy does not outlast the check. Opening a FIFO with O_RDWR is Linux behaviour that POSIX leaves undefined. That is acceptable here, because the test already reads /proc/self/exe. A script that has not yet reached its first command when TearDown runs remains a narrow race, and it can only concern a program whose record no test has waited for.

File cleanup follows the same idea. CriaProgramaFalso notes each path in criados_ before writing the file, and TearDown removes them all with the error_code form of fs::remove, so that cleanup does not throw. The scripts in the scratch folder would disappear with TestEnvironment anyway, but the ones beside the test program would not. Treating both alike avoids a special case.

For the company case I start Locan with the company from SetUp, then select "OUTRA" with branch 999, set session 1234567, and start Dossar. A launcher that kept its first values would give Dossar "/EDEMO", "/U1", "/L4711", which no present check would catch. The new check expects "/EOUTRA", "/U999", "/L1234567" and fails on such a launcher. The session number is deliberately larger than 16 bits, so a truncated value would also show. Both argument lists then go back through ProcessaLinhaComando, because the switches matter only if the suite reads the same company from them.

That test also checks that the two processes differ and that both are running after the second start. This pins that starting one program neither ends nor replaces another one, which a single start cannot show. The read-back moves into a helper that installs a fresh CZTKelvoAppInfo each time, so the second comparison cannot succeed on values left by the first one. A SCOPED_TRACE with the company tells which of the two failed.

For the folder order, two scripts with the same name share one record file, but the record holds the path the script was started as, and that path is compared with the one in programas_. For the missing program, the name includes the test's process id, so no real program beside the test should match it. The test expects one exclamation box with the module's caption, the program's name and the running program's folder. It then creates the program and starts it, which shows that an earlier failure does not block a later start.

The existing checks keep their strength. Removing "Path" still has to return ERROR_SUCCESS, and ASSERT_NO_FATAL_FAILURE stops the test if it does not. The checks that the launcher returns true and shows no box move into the shared start helper, so each new successful start makes them too. I leave two behaviours alone: starting with no company open, and a file that carries the name of a program outside this installation. The declarations do not settle what should happen there, and a test should not decide it by guessing.

@@ -1,7 +1,8 @@
 // The launcher of the module's programs, with fake programs in the test's folder: the program
-// starts from the module's folder (else beside the running program) with the open company's
-// switches, which the suite's command line reads back, and runs on after its caller ends; the
-// programs this installation lacks and those that cannot be started are reported.
+// starts from the module's folder (else beside the running program) with the switches of the
+// company open at that moment, which the suite's command line reads back, and runs on after its
+// caller ends and beside other programs; the programs this installation lacks and those that
+// cannot be started are reported.
 #include "framework/application/zt_fc_parametros.h"
 #include "framework/application/zt_kelvo_app.h"
 #include "outside/pendora/qd_app_info.h"
@@ -20,7 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <signal.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,12 @@
 
 bool Contem(const std::string& texto, const std::string& trecho) { return texto.find(trecho) != std::string::npos; }
 
+// The folder of the running program, this test.
+fs::path PastaDoTeste() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// A program name that no real program beside the test has, nor another run of the test.
+std::string NomeUnico() { return "programa-falso-" + std::to_string(::getpid()); }
+
 class Launcher : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,20 +75,36 @@
         ASSERT_TRUE(preparo.failures.empty());
         fs::create_directories(registros_);
         ASSERT_EQ(::mkfifo(espera_.c_str(), 0600), 0);
+        guarda_ = ::open(espera_.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(guarda_, 0);
         app_.GetAppInfo()->SetEmpresa(kEmpresa, kFilial, kSecao);
+    }
+
+    // Lets the waiting fake programs end, after a failed check too, and removes the programs
+    // created, those outside the test's folder included.
+    void TearDown() override {
+        if (guarda_ >= 0) ::close(guarda_);
+        for (const fs::path& programa : criados_) {
+            std::error_code ignorado;
+            fs::remove(programa, ignorado);
+        }
     }
 
     // A fake program `nome` in `pasta`: records its process, its path and its arguments, one a
     // line, written whole before it appears under its name in the records' folder, then waits for
-    // a line that nobody writes, until the test ends it.
-    void CriaProgramaFalso(const fs::path& pasta, const std::string& nome) const {
+    // a line that nobody writes, until TearDown closes the other end. It opens its own end before
+    // it records anything, so that a program whose record has arrived cannot miss that close.
+    void CriaProgramaFalso(const fs::path& pasta, const std::string& nome) {
         const std::string registro = (registros_ / nome).string();
+        criados_.push_back(pasta / nome);
         kelvo::testing::WriteFile(pasta / nome, "#!/bin/sh\n"
-                                                "{ echo $$; echo \"$0\"; printf '%s\\n' \"$@\"; } > '" +
+                                                "exec 3< '" +
+                                                    espera_.string() +
+                                                    "'\n"
+                                                    "{ echo $$; echo \"$0\"; printf '%s\\n' \"$@\"; } > '" +
                                                     registro + ".part' && mv '" + registro + ".part' '" + registro +
                                                     "'\n"
-                                                    "read linha < '" +
-                                                    espera_.string() + "'\n");
+                                                    "read linha <&3\n");
         fs::permissions(pasta / nome, fs::perms::owner_all);
     }
 
@@ -92,10 +115,42 @@
         return fs::exists(arquivo) ? LeRegistro(arquivo) : Registro{};
     }
 
+    // Starts program `nome`, which must succeed without a box; its record (empty when not started).
+    [[nodiscard]] Registro IniciaPrograma(const std::string& nome) const {
+        const bool iniciou = CQDAppInfo::GetInstance()->ExecutaPrograma(nome.c_str());
+        EXPECT_TRUE(iniciou);
+        EXPECT_TRUE(caixas_.boxes.empty());
+        return iniciou ? EsperaRegistro(nome) : Registro{};
+    }
+
+    // Checks that the suite's command line turns `argumentos` back into this company, branch and
+    // session, in application information that knows no company yet.
+    void ConfereLinhaComando(const std::vector<std::string>& argumentos, const char* empresa, std::uint16_t filial,
+                             std::int32_t secao) {
+        SCOPED_TRACE(empresa);
+        app_.m_arguments.assign(argumentos.begin(), argumentos.end());
+        app_.SetAppInfo(new CZTKelvoAppInfo);
+        CZTFCParametros parametros;
+        app_.ProcessaLinhaComando(parametros);
+        EXPECT_EQ(app_.GetAppInfo()->GetEmpresa(), empresa);
+        EXPECT_EQ(app_.GetAppInfo()->GetFilial(), filial);
+        EXPECT_EQ(app_.GetAppInfo()->GetNumeroSecao(), secao);
+        EXPECT_TRUE(app_.GetAppInfo()->GetEmpresaPreSelecionada());
+    }
+
+    // Takes the module's "Path" out of the registry.
+    static void ApagaPastaDoModulo() {
+        ASSERT_EQ(ZTApagaValorRegistry(platform::HKEY_LOCAL_MACHINE,
+                                       CZTString(ZT_CHAVE_SUITE) + ZTGetNomeModulo(ZT_MODULO_GED), ZT_VALOR_PATH),
+                  platform::ERROR_SUCCESS);
+    }
+
     kelvo::testing::TestEnvironment ambiente_;
     fs::path programas_ = ambiente_.Folder() / "programas";
     fs::path registros_ = ambiente_.Folder() / "registros";
     fs::path espera_ = ambiente_.Folder() / "espera";
+    int guarda_ = -1;                // the test's end of `espera_`; the fake programs wait while it is open
+    std::vector<fs::path> criados_;  // the fake programs created
     CZTKelvoApp app_;
     kelvo::testing::RecordedWindowBoxes caixas_;
 };
@@ -116,39 +171,70 @@
     const Registro registro = EsperaRegistro("Locan");
     ASSERT_GT(registro.processo, 0);
     EXPECT_TRUE(platform::ProcessIsRunning(registro.processo));
-    ::kill(registro.processo, SIGTERM);
 
     EXPECT_EQ(fs::path(registro.caminho), programas_ / "Locan");
     EXPECT_EQ(registro.argumentos, (std::vector<std::string>{"/EDEMO", "/U1", "/L4711"}));
-
-    app_.m_arguments.assign(registro.argumentos.begin(), registro.argumentos.end());
-    app_.SetAppInfo(new CZTKelvoAppInfo);
-    CZTFCParametros parametros;
-    app_.ProcessaLinhaComando(parametros);
-    EXPECT_EQ(app_.GetAppInfo()->GetEmpresa(), kEmpresa);
-    EXPECT_EQ(app_.GetAppInfo()->GetFilial(), kFilial);
-    EXPECT_EQ(app_.GetAppInfo()->GetNumeroSecao(), kSecao);
-    EXPECT_TRUE(app_.GetAppInfo()->GetEmpresaPreSelecionada());
+    ConfereLinhaComando(registro.argumentos, kEmpresa, kFilial, kSecao);
 }
 
 // Without the module's "Path" the program beside the running one starts (a launcher that gave up,
 // or looked in the working folder, fails).
 TEST_F(Launcher, WithoutTheModulesFolderStartsTheProgramBesideTheRunningOne) {
-    ASSERT_EQ(ZTApagaValorRegistry(platform::HKEY_LOCAL_MACHINE,
-                                   CZTString(ZT_CHAVE_SUITE) + ZTGetNomeModulo(ZT_MODULO_GED), ZT_VALOR_PATH),
-              platform::ERROR_SUCCESS);
-    const fs::path daqui = fs::read_symlink("/proc/self/exe").parent_path();
-    const std::string nome = "programa-falso-" + std::to_string(::getpid());
-    CriaProgramaFalso(daqui, nome);
-
-    const bool iniciou = CQDAppInfo::GetInstance()->ExecutaPrograma(nome.c_str());
-    const Registro registro = iniciou ? EsperaRegistro(nome) : Registro{};
-    if (registro.processo > 0) ::kill(registro.processo, SIGTERM);
-    fs::remove(daqui / nome);
-
-    EXPECT_TRUE(iniciou);
-    EXPECT_EQ(fs::path(registro.caminho), daqui / nome);
-    EXPECT_TRUE(caixas_.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(ApagaPastaDoModulo());
+    const std::string nome = NomeUnico();
+    CriaProgramaFalso(PastaDoTeste(), nome);
+    EXPECT_EQ(fs::path(IniciaPrograma(nome).caminho), PastaDoTeste() / nome);
+}
+
+// With a program of that name in both folders the one in the module's folder starts (a launcher
+// that looked beside the running program first fails).
+TEST_F(Launcher, TheModulesFolderGoesBeforeTheRunningProgramsFolder) {
+    const std::string nome = NomeUnico();
+    CriaProgramaFalso(PastaDoTeste(), nome);
+    CriaProgramaFalso(programas_, nome);
+    EXPECT_EQ(fs::path(IniciaPrograma(nome).caminho), programas_ / nome);
+}
+
+// Without the module's "Path" a missing program is reported with the running program's folder,
+// where it was looked for; once it is there, the next start succeeds (a launcher that named no
+// folder, or remembered the failure, fails).
+TEST_F(Launcher, WithoutTheModulesFolderAMissingProgramNamesTheRunningProgramsFolder) {
+    ASSERT_NO_FATAL_FAILURE(ApagaPastaDoModulo());
+    const std::string nome = NomeUnico();
+    EXPECT_FALSE(CQDAppInfo::GetInstance()->ExecutaPrograma(nome.c_str()));
+    ASSERT_EQ(caixas_.boxes.size(), 1u);
+    const RecordedBox caixa = caixas_.boxes[0];
+    EXPECT_EQ(caixa.caption, kCaption);
+    EXPECT_EQ(caixa.type, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    EXPECT_TRUE(Contem(caixa.text, nome)) << caixa.text;
+    EXPECT_TRUE(Contem(caixa.text, PastaDoTeste().string())) << caixa.text;
+
+    caixas_.boxes.clear();
+    CriaProgramaFalso(PastaDoTeste(), nome);
+    EXPECT_EQ(fs::path(IniciaPrograma(nome).caminho), PastaDoTeste() / nome);
+}
+
+// Each start passes the company, branch and session open at that moment, and the programs run
+// side by side (a launcher that kept the switches of its first start, cut the session number to
+// 16 bits, or ended the program started before, fails).
+TEST_F(Launcher, EachStartTakesTheCompanyOpenAtThatMoment) {
+    CriaProgramaFalso(programas_, "Locan");
+    CriaProgramaFalso(programas_, "Dossar");
+    const Registro primeiro = IniciaPrograma("Locan");
+    app_.GetAppInfo()->SetEmpresa("OUTRA", 999);
+    app_.GetAppInfo()->SetNumeroSecao(1234567);
+    const Registro segundo = IniciaPrograma("Dossar");
+
+    ASSERT_GT(primeiro.processo, 0);
+    ASSERT_GT(segundo.processo, 0);
+    EXPECT_NE(primeiro.processo, segundo.processo);
+    EXPECT_TRUE(platform::ProcessIsRunning(primeiro.processo));
+    EXPECT_TRUE(platform::ProcessIsRunning(segundo.processo));
+
+    EXPECT_EQ(primeiro.argumentos, (std::vector<std::string>{"/EDEMO", "/U1", "/L4711"}));
+    EXPECT_EQ(segundo.argumentos, (std::vector<std::string>{"/EOUTRA", "/U999", "/L1234567"}));
+    ConfereLinhaComando(primeiro.argumentos, kEmpresa, kFilial, kSecao);
+    ConfereLinhaComando(segundo.argumentos, "OUTRA", 999, 1234567);
 }
 
 // A program that is not started tells the user why, under the module's caption, and claims no
